The tests for drawing a GDI+ bitmap onto a picture only place the bitmap fully inside the picture. Placement is documented as clipped to the target, but a wrong clip at an edge would go unnoticed. Please cover a bitmap hanging over each of the four corners, drawn both over and behind the picture, checking that the right part lands and the other pixels keep their colour.

DrawGdiBitmapOnImage places a bitmap by the rule of the compositing helpers: the left edge lies on column x, the top edge lies y rows below the picture's top edge, and the covered span is clipped to the target. The tests here draw at positions where the whole bitmap fits, so they exercise the placement but not the clip. A negative x or y is the delicate case, because the clip then has to skip source columns or rows as well as shorten the span.

A bitmap of one colour would hide the likeliest mistake. If the code clipped the target span at x = -1 but still read from the bitmap's first column, a solid red bitmap would give the same result as correct code. I therefore give each pixel of a 2 x 2 bitmap its own red: 200 and 210 in the top row, 220 and 230 in the bottom row. On a 4 x 4 picture, the positions -1 and 3 in each direction leave one bitmap pixel inside at each corner, and its value tells which one it is.

At (-1, -1) only the bitmap's bottom right pixel is inside, and it covers the picture's top left pixel. CDibImage counts rows from the bottom, so I expect 230 at stored pixel (0, 3). A clip that forgot the source offset would put 200 there, and today no check would notice. At (3, 3) the bitmap's top left pixel lands in the bottom right corner, so stored pixel (3, 0) must be 200. The other two corners mix a negative offset in one direction with an overhang in the other, which would also expose swapped axes.

Checking just the corner pixel would miss a write that wraps into a neighbouring row. I want a small helper that walks the whole picture and expects the background value 90 everywhere except at the one covered pixel. It prints the coordinates on failure, since a bare mismatch inside two loops says little. Its parameters are stored coordinates, the same ones GetPixelColor takes, so the flip between top-down and bottom-up rows stays visible in the table of corners.

Both modes need the check. For drawing over, a plain 24-bit picture cleared to 90 is enough. For drawing behind, the picture needs an alpha plane, and with alpha 0 everywhere the opaque bitmap shows through wherever it is placed. In that case I also expect alpha 255 at the covered corner and 0 at the opposite corner, so a drawing that changed the colours but not the alpha plane would fail. Each corner starts from fresh pictures so that no result carries over. All the bitmap's pixels are opaque, which keeps the expected values exact and leaves blend rounding out of a test about placement.

@@ -25,6 +25,15 @@
 };
 
 using testsupport::Q;
+
+// Expects red at the stored pixel (x, y) and rest at every other pixel of the picture.
+void ExpectOnePixelDrawn(const CDibImage& img, LONG x, LONG y, int red, int rest)
+{
+    for (LONG row = 0; row < LONG(img.GetHeight()); row++)
+        for (LONG col = 0; col < LONG(img.GetWidth()); col++)
+            EXPECT_EQ(img.GetPixelColor(col, row).rgbRed, col == x && row == y ? red : rest)
+                << "stored pixel (" << col << ", " << row << ")";
+}
 
 TEST_F(GdiplusBitmaps, OpaquePictureRoundTrip)
 {
@@ -110,6 +119,37 @@
     // The opaque bitmap also fills in the alpha: where it shows behind a clear pixel, the result
     // is opaque.
     EXPECT_EQ(front.AlphaGet(0, 3), 255);
+}
+
+TEST_F(GdiplusBitmaps, DrawingIsClippedAtTheCorners)
+{
+    // Each pixel has a red of its own, 200 and 210 above 220 and 230, so the result tells which
+    // part of the bitmap was drawn.
+    Gdiplus::Bitmap tiles(2, 2, PixelFormat32bppARGB);
+    for (int i = 0; i < 4; i++) tiles.SetPixel(i % 2, i / 2, Gdiplus::Color(255, BYTE(200 + 10 * i), 0, 0));
+    // Where the bitmap is placed, the one stored pixel that it then covers, and the red expected
+    // there.
+    const struct { int x, y; LONG col, row; int red; } corners[] = {
+        {-1, -1, 0, 3, 230},   // top left
+        {3, -1, 3, 3, 220},    // top right
+        {-1, 3, 0, 0, 210},    // bottom left
+        {3, 3, 3, 0, 200},     // bottom right
+    };
+    for (const auto& c : corners) {
+        CDibImage under(4, 4, 24);
+        under.Clear(90);
+        DrawGdiBitmapOnImage(&tiles, &under, 1, c.x, c.y);
+        ExpectOnePixelDrawn(under, c.col, c.row, c.red, 90);
+
+        CDibImage front(4, 4, 24);
+        front.Clear(90);
+        front.AlphaCreate();
+        front.AlphaSet(BYTE(0));
+        DrawGdiBitmapOnImage(&tiles, &front, 0, c.x, c.y);
+        ExpectOnePixelDrawn(front, c.col, c.row, c.red, 90);
+        EXPECT_EQ(front.AlphaGet(c.col, c.row), 255);
+        EXPECT_EQ(front.AlphaGet(3 - c.col, 3 - c.row), 0);   // the opposite corner stays clear
+    }
 }
 
 TEST_F(GdiplusBitmaps, NullsGiveNull)
